Several AR stand-in checks pass for a session, projection or picture that is plainly wrong, because their set-ups are too symmetrical. The camera sits at the world origin when the eight-metre limit and the key steps are tried, the eye hangs over the middle of the ruler, and the played path has a single one-second leg that starts at once. The hit test also only proves that projection and ray agree with each other. Make these tests tell the wrong behaviours apart, while everything they establish today still holds with the program as it stands.

These tests are meant to pin down the simulated room, its projection, its picture and the camera's movement. In several of them, though, the chosen numbers make a wrong rule and the right rule give the same answer. The expectations are correct; the set-ups are too convenient. I want set-ups in which the likely mistakes give different results, without weakening what is already checked.

The first test projects a world point, checks that it lands inside the view, and then casts a hit test through that place. That is a round trip. If the projection and the ray were both mirrored, the "floor ahead" point at x = 0.13 would appear left of the centre instead of right, the ray would undo the mirroring, and the hit would still come back within 0.0001. Nothing says where on the screen the point belongs.

So I compute the place independently. The inverse of the camera's transform gives the point as the camera sees it: x to the right, y up, and depth along −z. Dividing by the depth and the viewport's half-angle tangents gives the offset from the middle of the view. For "floor ahead" the camera-space x is 0.13, so the expected place is right of the middle, and a mirrored projection fails. I allow 0.05 points, which is far more than single precision should cost here and far less than a visible shift.

I use the viewport's own tangents rather than working out the aspect fill again in the test. Repeating that arithmetic would copy the implementation, and what this test is missing is direction and proportion. The camera itself, not the viewport's eye, goes into the inverse, so a wrongly turned eye is caught as well. This relies on the interface being in portrait, which is how a new host starts.

I also add a case with a rolled camera, looking at the wall with its up vector at (1, 1, 0). The cases beside it leave the up vector at its default, so a projection and a ray that both ignored roll would agree with each other and pass. The point (0.3, 0.2) on the wall is then about 0.07 to the right and 0.35 up in the camera's terms, and it stays well inside the view. I put it before "wall foot", because the comment above the table speaks of the last case as the one near the corner.

The range test looks from the origin only. A floor point at z = −8.2 is then too far and one at −7.8 is near enough, whether the distance is measured from the camera or from the world's origin. The limit is supposed to apply along the ray, so a session that measured from the origin would be wrong and would still pass.

I repeat the same pair of points from three eyes: the origin, 3 behind it and 3 ahead of it. With the eye at z = 3 the far point is at z = −5.2, only about 5.4 from the origin, so a limit measured from there would wrongly find it. With the eye at z = −3 the near point is at −10.8, about 10.9 from the origin, and would wrongly be lost. Measured from the eye, the distances are about 8.3 and 7.9 in each round, so the expected answers do not change. The wall has already been moved back to −30, which is beyond all of these points.

The picture test has the eye exactly above the middle of the ruler, whose ends lie 0.5 to either side. In a mirrored or upside-down picture the two red discs merely change places, or stay where they are, so both projected places are still red. A missing row flip after reading pixels back from GL is an ordinary mistake, and this set-up cannot notice it.

Moving the eye 0.1 along the ruler and 0.15 to its side breaks both symmetries. The ends are then 0.6 and 0.4 from the eye's axis along the ruler. With the height still 1.2 and the long-side tangent of 0.57735, the picture reaches about 0.69 that way, so both ends stay in it. Across the ruler the shift of 0.15 is inside a half extent of about 0.52. A mirrored picture would put the nearest red disc 0.2 away from where the projection looks, which is probably well outside the disc. I replace the centred eye instead of rendering twice, because the centred picture shows nothing that the shifted one does not.

The key steps have the same weakness twice over. The start is at the origin looking along −z, so walking along the world's −z looks like walking forward, tilting about the world's x axis looks like tilting about the camera's own sideways axis, and a turn that swings the eye about the origin leaves it in place. The declaration of the step says that walking and turning are those of a person holding the device, so each of these would be a real error.

I keep the six existing rows and add six from a second start at (2, 0.3, −1), looking along +x and equally far down. Walking forward must now reach (2.1, 0.3, −1), while a walk along the world's −z gives (2, 0.3, −1.1), about 0.14 off. A turn about the world's origin would carry the eye by about 0.19, against a tolerance of 1e-4. Facing +x, left is towards −z, so the left turn gives a z of −0.0855 and the right turn gives +0.0855. Tilting changes only x and y. Each row has a name in the trace, since the number of the step alone no longer identifies the row.

The played path has one leg, from 0 to 1 second, so the fraction of the leg equals the seconds elapsed. Code that forgets to divide by the leg's length, or to subtract its start, passes. The path is also played without the test advancing the clock first, so a start time that was never recorded could go unnoticed if the clock begins at zero.

I let half a second pass before playing, and extend the path: the camera rests at the second pose until 2 seconds, then takes two seconds to reach a third. The existing expectation at 2 seconds therefore stays true word for word. At 2.5 seconds a quarter of the last leg is done, giving (1, 0.2, −2.5), whereas treating the half second as the fraction gives (1, 0.4, −3). The direction must still be straight down there and at 3.5 seconds, and at 5 seconds the third pose holds. I avoid a sample exactly when the third pose is reached, so that the test does not depend on how a comparison treats equal times; all the times are exact in binary.

Nothing in the program has to change for this, since every new expectation follows from what the headers state about the camera, the viewport, the steps and the path. What still has to be confirmed is a run on a machine with GL, because the picture test depends on real rendering.

@@ -45,6 +45,7 @@
         { "floor ahead", lookingAt({}, { 0, room.floorY, -1.2f }), { 0.13f, room.floorY, -1.05f } },
         { "ruler end from above", lookingAt({ 0.5f, 0, -1 }, { 0.5f, room.floorY, -1 }), room.rulerEnd },
         { "wall, turned camera", lookingAt({ 0.3f, 0.1f, 0 }, { -0.4f, 0, room.wallZ }), { -0.2f, 0.4f, room.wallZ } },
+        { "wall, rolled camera", lookingAt({}, { 0, 0, room.wallZ }, { 1, 1, 0 }), { 0.3f, 0.2f, room.wallZ } },
         { "wall foot", lookingAt({}, { 0, room.floorY, room.wallZ }), { 0.05f, room.floorY + 0.01f, room.wallZ } },
     };
     for (const auto& c : cases) {
@@ -57,6 +58,14 @@
         ASSERT_LT(shown.x, view->bounds().width());
         ASSERT_GT(shown.y, 0);
         ASSERT_LT(shown.y, view->bounds().height());
+        // The hit test below only shows that the projection and the ray agree, which they also do
+        // when both are mirrored. So the place is worked out here from the camera's own axes: x to
+        // the right, y up and the depth along -z.
+        const kit::Vec3 seen = kit::ar::transformPoint(kit::ar::inverted(c.camera), c.world);
+        const auto viewport = view->viewport();
+        const kit::Rect bounds = view->bounds();
+        EXPECT_NEAR(shown.x, bounds.midX() + seen.x / (-seen.z * viewport.tangentX) * bounds.width() / 2, 0.05);
+        EXPECT_NEAR(shown.y, bounds.midY() - seen.y / (-seen.z * viewport.tangentY) * bounds.height() / 2, 0.05);
         const auto hit = view->hitTestFeaturePoints({ shown.x, shown.y });
         ASSERT_TRUE(hit);
         EXPECT_LT((kit::ar::translationPart(hit->worldTransform) - c.world).length(), 0.0001f);
@@ -79,23 +88,30 @@
     // is a copy and has no effect until setRoom.
     room.wallZ = -30;
     view->session()->setRoom(room);
-    view->session()->setCameraTransform(lookingAt({}, { 0, room.floorY, -8 }));
-    // Seen from the origin, a floor point at z = -8.2 is over 8 away whatever the floor's depth.
-    // One at -7.8 stays under 8 if the floor is less than about 1.77 below the camera (60.84 +
-    // 3.13 < 64).
-    const auto far = view->projectPoint({ 0, room.floorY, -8.2f });
-    EXPECT_FALSE(view->hitTestFeaturePoints({ far.x, far.y }));
-    const auto near = view->projectPoint({ 0, room.floorY, -7.8f });
-    EXPECT_TRUE(view->hitTestFeaturePoints({ near.x, near.y }));
+    // The distance counts from the camera. From the origin alone that could not be told from a
+    // distance counted from the world's origin, so the camera also stands 3 behind it and 3 ahead.
+    for (const auto& eye : { kit::Vec3 {}, kit::Vec3 { 0, 0, 3 }, kit::Vec3 { 0, 0, -3 } }) {
+        SCOPED_TRACE(eye.z);
+        view->session()->setCameraTransform(lookingAt(eye, { 0, room.floorY, eye.z - 8 }));
+        // A floor point 8.2 ahead of the eye is over 8 away whatever the floor's depth. One 7.8
+        // ahead stays under 8 if the floor is less than about 1.77 below the camera (60.84 + 3.13
+        // < 64).
+        const auto far = view->projectPoint({ 0, room.floorY, eye.z - 8.2f });
+        EXPECT_FALSE(view->hitTestFeaturePoints({ far.x, far.y }));
+        const auto near = view->projectPoint({ 0, room.floorY, eye.z - 7.8f });
+        EXPECT_TRUE(view->hitTestFeaturePoints({ near.x, near.y }));
+    }
 }
 
 TEST_F(ARStandInTest, TheCameraPictureShowsTheRulerEndsWhereTheyProject)
 {
     const kit::ARRoom room;
     // Looks straight down from 1.2 above the floor. The view direction is then vertical, so the up
-    // vector is given as -x to settle how the picture is turned.
-    const kit::Transform3D camera
-        = lookingAt({ 0, room.floorY + 1.2f, room.rulerStart.z }, { 0, room.floorY, room.rulerStart.z }, { -1, 0, 0 });
+    // vector is given as -x to settle how the picture is turned. The eye is 0.1 off the middle of
+    // the ruler along it and 0.15 to its side. From right above the middle, a mirrored or
+    // upside-down picture would still show red at both places.
+    const kit::Vec3 eye { 0.1f, room.floorY + 1.2f, room.rulerStart.z + 0.15f };
+    const kit::Transform3D camera = lookingAt(eye, { eye.x, room.floorY, eye.z }, { -1, 0, 0 });
     view->session()->setCameraTransform(camera);
     const kit::Image picture = view->session()->capturedImage();
     ASSERT_EQ(picture.pixelWidth(), kit::ARViewport::kSensorWidth);
@@ -121,28 +137,42 @@
 {
     using Step = kit::ARSession::Step;
     struct Case {
+        const char* name;
+        kit::Transform3D start;
         Step step;
-        kit::Vec3 place; // after the step, from the origin looking along −z and a little down
+        kit::Vec3 place; // after the step
         kit::Vec3 ahead; // the direction looked in, roughly
     };
+    // From the origin, looking along −z and a little down.
     const kit::Transform3D start = lookingAt({}, { 0, -0.2f, -1 });
+    // Away from the origin and looking along +x, as much down. From the first start alone, steps
+    // along the world's axes or turns about the world's origin would look right.
+    const kit::Vec3 eye { 2, 0.3f, -1 };
+    const kit::Transform3D aside = lookingAt(eye, eye + kit::Vec3 { 1, -0.2f, 0 });
     // Walking covers 0.1 and stays level although the camera looks down. Turning and tilting go by
     // 5 degrees: the start looks about 11.3 degrees down, so tilting up leaves 6.3 (sine about
     // 0.11) and tilting down gives 16.3 (sine about 0.281).
     const Case cases[] = {
-        { Step::forward, { 0, 0, -0.1f }, { 0, -0.196f, -0.981f } },
-        { Step::back, { 0, 0, 0.1f }, { 0, -0.196f, -0.981f } },
-        { Step::turnLeft, {}, { -0.0855f, -0.196f, -0.977f } },
-        { Step::turnRight, {}, { 0.0855f, -0.196f, -0.977f } },
-        { Step::tiltUp, {}, { 0, -0.111f, -0.994f } },
-        { Step::tiltDown, {}, { 0, -0.281f, -0.960f } },
+        { "forward", start, Step::forward, { 0, 0, -0.1f }, { 0, -0.196f, -0.981f } },
+        { "back", start, Step::back, { 0, 0, 0.1f }, { 0, -0.196f, -0.981f } },
+        { "turn left", start, Step::turnLeft, {}, { -0.0855f, -0.196f, -0.977f } },
+        { "turn right", start, Step::turnRight, {}, { 0.0855f, -0.196f, -0.977f } },
+        { "tilt up", start, Step::tiltUp, {}, { 0, -0.111f, -0.994f } },
+        { "tilt down", start, Step::tiltDown, {}, { 0, -0.281f, -0.960f } },
+        // Looking along +x, left is towards −z.
+        { "aside, forward", aside, Step::forward, { 2.1f, 0.3f, -1 }, { 0.981f, -0.196f, 0 } },
+        { "aside, back", aside, Step::back, { 1.9f, 0.3f, -1 }, { 0.981f, -0.196f, 0 } },
+        { "aside, turn left", aside, Step::turnLeft, eye, { 0.977f, -0.196f, -0.0855f } },
+        { "aside, turn right", aside, Step::turnRight, eye, { 0.977f, -0.196f, 0.0855f } },
+        { "aside, tilt up", aside, Step::tiltUp, eye, { 0.994f, -0.110f, 0 } },
+        { "aside, tilt down", aside, Step::tiltDown, eye, { 0.960f, -0.281f, 0 } },
     };
     auto& session = *view->session();
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.step));
+        SCOPED_TRACE(c.name);
         // Set back in each round, so the steps do not add up. The session must be running, because
         // the static call below moves whichever session runs.
-        session.setCameraTransform(start);
+        session.setCameraTransform(c.start);
         session.run();
         kit::ARSession::stepRunningSession(c.step);
         const auto& moved = session.currentCamera().transform;
@@ -162,21 +192,31 @@
     auto& session = *view->session();
     const kit::Transform3D first = lookingAt({ 0, 0, 0 }, { 0, 0, -1 });
     const kit::Transform3D second = lookingAt({ 1, 0, -2 }, { 1, -1, -2 });
+    const kit::Transform3D third = lookingAt({ 1, 0.8f, -4 }, { 0, 0.8f, -4 });
     session.run();
-    session.playPath({ { 0, first }, { 1, second } });
+    // Some time passes first, as the path's seconds count from when it is played and not from when
+    // the session or the clock began.
+    host->advance(0.5);
+    // The camera rests at the second pose from 1 to 2, and the way to the third takes two seconds,
+    // so there the seconds gone are not also the part of the way done.
+    session.playPath({ { 0, first }, { 1, second }, { 2, second }, { 4, third } });
     struct Case {
         double after; // seconds since the path began
         kit::Vec3 place;
         kit::Vec3 ahead;
     };
-    // The place moves evenly between the two poses: a quarter of the way to (1, 0, -2) is (0.25,
-    // 0, -0.5). The direction is not blended but stays the first pose's until the second is
-    // reached. After the end, at 2 seconds, the last pose holds.
+    // The place moves evenly between two poses: a quarter of the way to (1, 0, -2) is (0.25, 0,
+    // -0.5), and a quarter of the way on to (1, 0.8, -4), at 2.5 seconds, is (1, 0.2, -2.5). The
+    // direction is not blended but stays that of the last pose reached. After the end, at 5
+    // seconds, the last pose holds.
     const Case cases[] = {
         { 0, { 0, 0, 0 }, { 0, 0, -1 } },
         { 0.25, { 0.25f, 0, -0.5f }, { 0, 0, -1 } },
         { 0.75, { 0.75f, 0, -1.5f }, { 0, 0, -1 } },
         { 2, { 1, 0, -2 }, { 0, -1, 0 } },
+        { 2.5, { 1, 0.2f, -2.5f }, { 0, -1, 0 } },
+        { 3.5, { 1, 0.6f, -3.5f }, { 0, -1, 0 } },
+        { 5, { 1, 0.8f, -4 }, { -1, 0, 0 } },
     };
     double now = 0;
     for (const auto& c : cases) {
